The loader tests state what a filled or cleared entry table looks like by hand in several places, and the statements differ. Some compare the resolved count but not the module, some compare both, and some accept any count above zero. Tables that a load or clear should leave alone are partly checked that loosely, so a table that lost most of its entry points could still pass. The load, clear and start-sequence tests should share one definition of a filled and a cleared table, with no existing check weakened, so that the expected counts stay consistent and losses are noticed.

The tests for loading, clearing and the start sequence keep asking the same question: does this table hold what the system libraries give it, or does it hold nothing? Each place answers it with its own mix of `ResolvedCount` and `EntryTableModule`. After `ClearGLU` the GLU table is checked for both a zero count and a null module, but the OpenGL table that must survive is checked only for its count of 336. After `ClearOpenGL` the GLX table is checked only for a zero count, and X11 only for a count above zero. The start-sequence test compares the GLX count with 8 but never looks at the GLX module.

The weakest form is `EXPECT_GT(ResolvedCount(t), 0)` in the test that loads missing or unsuitable libraries. The comment above it says that the other tables keep what they had, yet the check accepts any table with a single entry point left. Suppose a faulty GLU load nulled one OpenGL variable: `ResolvedCount` would give 335, and 335 is greater than 0, so the check passes. With the exact count, 335 is compared with 336 and the test fails, which is what the comment promises.

I want one helper, `ExpectTable(table, filled)`, that checks the module and the count together. For a cleared table it expects a null module and a count of 0. For a filled table it expects a module and the count that belongs to that table. The start-sequence test then passes its own flags: a row with `r.glu` false gives `ExpectTable(kv::kGLUTable, false)`, which expects no module and 0 resolved names, and a row with `r.glu` true expects a module and 51. These are the GLU expectations that the present lines spell out with a conditional.

The counts are 336 for OpenGL, 8 for GLX and 51 for GLU, where only `gluErrorUnicodeStringEXT` stays null. I keep them as literals instead of deriving them from the name lists, because a derived number would follow an accidental change of a list without complaint. `TEntryTable` numbers the tables from 0 to 3 in the order OpenGL, GLX, GLU, X11, so a small array indexed by the table is enough, and a switch would only add length.

X11 has no literal count in the present checks, which only ask for more than zero. I take the size of its list from `EntryStates`, since the X11 library should resolve all of those names. That alone would be slightly weaker in one respect: an empty list would give 0 resolved out of 0 and pass. The helper therefore also compares `ResolvedCount(table) > 0` with `filled`, which keeps the present requirement. For the other three tables this comparison is redundant but harmless.

The helper cannot replace every count check. In the loading test, a table may be entirely null while its module is set, because a library that lacks the names still loads. The branch for `cleared` therefore keeps its plain comparison with 0, and only the branch for the untouched tables uses `ExpectTable(t, true)`. The comment about refilling the tables before each row speaks of greater-than-zero checks, so it has to be reworded as well.

One cost is that a failing expectation now reports a line inside the helper instead of the line in the test. Each message names the table, and the expected value tells whether a filled or a cleared table was wanted. The start-sequence and loading tests also carry the row name through `SCOPED_TRACE`. In the clear test, two successive checks for a cleared OpenGL table would read alike, but I accept that, because a macro just to preserve the line seems worse.

The tests themselves are what needs to hold here, since the loader does not change. The direct comparisons of `gluSphere`, `glBegin` and `glXChooseVisual` with null stay, because they look at the variables themselves and not at the listing. The added module checks rest on the contract of `EntryTableModule`, which returns the handle of the library that fills a table, or null while it is not loaded. OpenGL and GLX are filled and cleared together from one library, so the same flag is right for both.

@@ -50,6 +50,18 @@
   const std::vector<kv::TEntryState> states = EntryStates(table);
   return static_cast<int>(
       std::count_if(states.begin(), states.end(), [](const kv::TEntryState &e) { return e.Resolved; }));
+}
+
+// Checks that table has its module and every entry point the system libraries give it (filled), or
+// neither a module nor any entry point (not filled).
+void ExpectTable(TEntryTable table, bool filled) {
+  // Resolved entry points in the order of TEntryTable. GLU lacks only gluErrorUnicodeStringEXT;
+  // the X11 library has every name of its list.
+  const int counts[] = {336, 8, 51, static_cast<int>(EntryStates(kv::kX11Table).size())};
+  EXPECT_EQ(EntryTableModule(table) != nullptr, filled) << "table " << table;
+  EXPECT_EQ(ResolvedCount(table), filled ? counts[table] : 0) << "table " << table;
+  // An X11 list without names would pass the count above.
+  EXPECT_EQ(ResolvedCount(table) > 0, filled) << "table " << table;
 }
 
 // Whether the dynamic linker holds fileName loaded in this process.
@@ -167,7 +179,7 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     // Refills every table before each row; otherwise a table cleared by an earlier row would fail
-    // the greater-than-zero checks below.
+    // the checks for filled tables below.
     kv::LoadOpenGLLibraries(kv::kSystemOpenGLLibraries);
     if (r.error) {
       try {
@@ -195,7 +207,7 @@
       if (cleared)
         EXPECT_EQ(ResolvedCount(t), 0) << "table " << t;
       else
-        EXPECT_GT(ResolvedCount(t), 0) << "table " << t;
+        ExpectTable(t, true);
     }
   }
 }
@@ -203,31 +215,25 @@
 TEST_F(Kvopengl, ClearSetsEveryVariableOfItsTableToNull) {
   kv::ClearGLU();
   EXPECT_EQ(kv::gl::gluSphere, nullptr);
-  EXPECT_EQ(ResolvedCount(kv::kGLUTable), 0);
-  EXPECT_EQ(EntryTableModule(kv::kGLUTable), nullptr);
-  EXPECT_EQ(ResolvedCount(kv::kOpenGLTable), 336);
+  ExpectTable(kv::kGLUTable, false);
+  ExpectTable(kv::kOpenGLTable, true);
 
   kv::ClearOpenGL();
   EXPECT_EQ(kv::gl::glBegin, nullptr);
   EXPECT_EQ(kv::gl::glXChooseVisual, nullptr);
-  EXPECT_EQ(ResolvedCount(kv::kOpenGLTable), 0);
-  EXPECT_EQ(ResolvedCount(kv::kGLXTable), 0);
-  EXPECT_EQ(EntryTableModule(kv::kOpenGLTable), nullptr);
-  EXPECT_GT(ResolvedCount(kv::kX11Table), 0);
+  ExpectTable(kv::kOpenGLTable, false);
+  ExpectTable(kv::kGLXTable, false);
+  ExpectTable(kv::kX11Table, true);
 
   kv::ClearX11();
   kv::ClearOpenGLLibraries();  // a second clear finds nothing to do
-  for (TEntryTable t : kAllTables) {
-    EXPECT_EQ(ResolvedCount(t), 0) << "table " << t;
-    EXPECT_EQ(EntryTableModule(t), nullptr) << "table " << t;
-  }
+  for (TEntryTable t : kAllTables) ExpectTable(t, false);
 
   // Loading again after a clear fills the tables as at start.
   kv::LoadOpenGL(kv::kOpenGLLibraryName);
   kv::LoadGLU(kv::kGLULibraryName);
-  // 336 and 51 are the counts the first-use state has, GLU lacking only gluErrorUnicodeStringEXT.
-  EXPECT_EQ(ResolvedCount(kv::kOpenGLTable), 336);
-  EXPECT_EQ(ResolvedCount(kv::kGLUTable), 51);
+  ExpectTable(kv::kOpenGLTable, true);
+  ExpectTable(kv::kGLUTable, true);
 }
 
 TEST_F(Kvopengl, ClearReleasesItsLibraryExactlyOnce) {
@@ -284,14 +290,10 @@
     // Resets to full tables so a row's expectations do not depend on the previous row.
     kv::LoadOpenGLLibraries(kv::kSystemOpenGLLibraries);
     kv::LoadOpenGLLibraries(r.names);  // noexcept: a failure must not escape
-    EXPECT_EQ(EntryTableModule(kv::kOpenGLTable) != nullptr, r.gl);
-    EXPECT_EQ(ResolvedCount(kv::kOpenGLTable), r.gl ? 336 : 0);
-    // The GLX table holds 8 entries, all resolved whenever the OpenGL library loads.
-    EXPECT_EQ(ResolvedCount(kv::kGLXTable), r.gl ? 8 : 0);
-    EXPECT_EQ(EntryTableModule(kv::kGLUTable) != nullptr, r.glu);
-    EXPECT_EQ(ResolvedCount(kv::kGLUTable), r.glu ? 51 : 0);
-    EXPECT_EQ(EntryTableModule(kv::kX11Table) != nullptr, r.x11);
-    EXPECT_EQ(ResolvedCount(kv::kX11Table) > 0, r.x11);
+    ExpectTable(kv::kOpenGLTable, r.gl);
+    ExpectTable(kv::kGLXTable, r.gl);  // filled from the OpenGL library
+    ExpectTable(kv::kGLUTable, r.glu);
+    ExpectTable(kv::kX11Table, r.x11);
   }
 }
 
